The command tests can't describe a pane for a user who has refused the microphone. The text they expect is always built from an empty registry, so its blocked card is always null, whatever the test's own registry holds. We need coverage showing that the answers of calls_pane, calls_change and retry_voice_models carry the card while the microphone is refused, and that calls_pane drops it once access is allowed again. At the pane level, the tests should also show that the consent changes nothing but the card, and that the card's settings address doesn't depend on the language.

The place that stands in the way is pane_json, the helper that gives the text a command should answer. It makes a local MemoryRegistry called none, never puts a value in it, and hands it to CallsPaneSources as the source of the microphone consent. The data home comes from the world the test uses, but the consent does not. Its own comment admits the limit: the empty registry equals the world's own only as long as a test puts nothing in that one.

So the helper is right for an untouched world and wrong for one where the microphone is refused. CommandWorld owns a MemoryRegistry and gives that same object to the command environment, so the commands probably read the consent from there. If a test stores "Deny" in it today, the command's answer should contain the blocked card, while pane_json still writes "blocked":null. A comparison of the two then fails although the command is correct.

The repair is to pass *world.registry in place of none. The member is a shared pointer to a MemoryRegistry, and CallsPaneSources takes a const Registry reference, so a const CommandWorld is enough and the signature of pane_json stays the same. For a world whose registry is untouched, the expected text is the same as before, because one empty registry is as good as another. The comments around it have to change as well, since they speak of the folder alone and of a separate empty registry.

An alternative would be a registry parameter on pane_json, with the empty one as its default. I don't want that, because a test could then refuse the microphone in the world and forget to pass the registry, which brings back the same mismatch in a form that is harder to see. The expected pane should describe the world it is given, and the registry is part of that world in the same way as the data home.

Next, the tests need a way to store the consent in a registry that doesn't belong to Sources. At present deny_microphone is a member of Sources and writes only to that struct's registry, always with the text "Deny". I take the write out into set_microphone_consent, which accepts any platform::Registry and the answer to store. deny_microphone stays as a short call to it, so the golden state that uses it doesn't need to change for that reason.

The helper takes the answer as text, not as a bool, because "Allow" and "Deny" are the values the system itself stores, and because an unset value is a third state that a bool would hide. The registry interface says that set_value replaces a value of the same name, so storing "Allow" after "Deny" models a user who changes their mind. A failed write is recorded through ASSERT_TRUE, as it is in the present member.

The expected card needs one home too. Its complete text now sits inside the second golden state, from the title through to the ms-settings address. Copying it into a command test would leave two long literals to keep in step. I move it to kBlocked, next to the other golden pieces and ending in a comma like them, and let the golden state join it in. The joined characters are the same, so that check stays exactly as strict as it is now.

With kBlocked and its counterpart kNotBlocked, which is "blocked":null and a comma, I can state the rule as a transformation. with_blocked_card takes the text of a pane without a card and puts the card where the null stands. If the null is missing, it records a failure that shows the pane and returns the text as it came, because calling replace with the position npos would throw and say much less about the cause. The card's words are English, so the helper suits English panes only.

At the pane level, one test builds the text with nothing stored, with one device called Desk in the list, and then goes through "Deny", "Allow" and "Deny" again. For "Deny" the whole text has to equal with_blocked_card of the first text, and for "Allow" it has to equal the first text itself. Comparing whole texts matters here: a refusal that emptied the microphone list or moved a key would fail, which a search for the card alone would miss.

The same test then asks for the pane in English, French and Japanese while the consent is still "Deny". I compare only the card's open field, with microphone_settings_link, since the header says that the address is not looked up, unlike the words around it. I don't pin the French or Japanese words, because their exact text belongs to the string tables and I have no need to repeat it here.

For the commands, a new test first takes the expected pane of an untouched world and checks that calls_pane answers it. It then stores "Deny" in the world's registry and expects with_blocked_card of that text from pane_json, from calls_pane and from retry_voice_models. Checking pane_json itself against the transformed text is deliberate: otherwise a helper and a command that both ignored the registry would agree with each other and the test would prove nothing.

Calling retry_voice_models normally starts the engine, and the consent test has no interest in that run. I remove the fake engine's file at the start, so there is nothing to launch and no background run to wait for. The command should still answer with the pane in that case; as far as I know the tests already rely on this, and the new check depends on it as well.

For calls_change I send a pill change to "wholeCall". That saves settings.json, so the earlier text no longer applies and the expected pane has to be built after the command. The answer should be the new pane followed by false, because the consent note belongs to choosing "always" as the start. I also look for kBlocked and for the saved pill setting in the answer, so that both the stored change and the refused microphone are shown to be there.

Finally the test stores "Allow" and asks for calls_pane once more. The answer should match pane_json and contain kNotBlocked, which shows that the consent is read afresh for that answer and that an earlier refusal isn't kept. I leave other stored texts alone, such as a different letter case or an unknown word, because how they are judged is decided by the audio library, and I would have to confirm it there before writing an expectation.

@@ -59,6 +59,12 @@
   return platform::read_whole_file(home / "settings.json").value_or("<none>");
 }
 
+// Stores the user's microphone consent, "Allow" or "Deny", where the pane looks for it. A second
+// call replaces the first answer. Returns void because ASSERT_TRUE needs it.
+void set_microphone_consent(platform::Registry& registry, const std::string& answer) {
+  ASSERT_TRUE(registry.set_value(platform::Hive::current_user, qev::audio::microphone_consent_key, "Value", answer));
+}
+
 // The pane of a data home, built over the test's registry and devices.
 struct Sources {
   platform::MemoryRegistry registry;
@@ -66,10 +72,7 @@
 
   // Without this value the registry is empty and the pane's "blocked" is null, as the first golden
   // state expects.
-  void deny_microphone() {
-    ASSERT_TRUE(registry.set_value(platform::Hive::current_user, qev::audio::microphone_consent_key, "Value",
-                                   std::string("Deny")));
-  }
+  void deny_microphone() { set_microphone_consent(registry, "Deny"); }
   // Makes a new app state on each call, so a test can change the settings file, the registry or
   // the devices and then ask again. The language picks only the words.
   CallsPane pane(const fs::path& home, std::string_view language = "en") const {
@@ -88,8 +91,26 @@
 };
 
 // The golden pieces follow the order of the written pane and end in a comma, so they join with the
-// parts that differ between states. "calendar" is missing from these choices although the change
-// reader accepts it as a start.
+// parts that differ between states. The first is the card of a refused microphone, and kNotBlocked
+// is what stands in its place otherwise.
+const std::string kBlocked =
+    R"("blocked":{"title":"Microphone","text":"To hear you in calls. Only while Yolt takes notes.","state":"Off",)"
+    R"("how":"In Settings, on the Microphone page, turn on “Let desktop apps access your microphone”.",)"
+    R"("button":"Open Settings","open":"ms-settings:privacy-microphone"},)";
+const std::string kNotBlocked = R"("blocked":null,)";
+
+// The text of an English pane without the card, as it reads once the microphone is refused.
+std::string with_blocked_card(std::string pane) {
+  const auto at = pane.find(kNotBlocked);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << kNotBlocked << " in " << pane;
+    return pane;
+  }
+  pane.replace(at, kNotBlocked.size(), kBlocked);
+  return pane;
+}
+
+// "calendar" is missing from these choices although the change reader accepts it as a start.
 const std::string kStarts =
     R"("when":"When a call starts","starts":[{"key":"ask","title":"Ask me"},)"
     R"({"key":"always","title":"Start for every call"},{"key":"never","title":"Only when I ask"}],)";
@@ -151,10 +172,7 @@
     // system row.
     sources.endpoints.endpoints = {AudioEndpoint{"usb-1", "Desk"}, AudioEndpoint{"usb-2", "  Headset \t"}};
     EXPECT_EQ(sources.json(home.path()),
-              R"({"lang":"en","download":null,"blocked":{"title":"Microphone","text":"To hear you in calls. )"
-              R"(Only while Yolt takes notes.","state":"Off","how":"In Settings, on the Microphone page, turn on )"
-              R"(“Let desktop apps access your microphone”.","button":"Open Settings",)"
-              R"("open":"ms-settings:privacy-microphone"},)" +
+              R"({"lang":"en","download":null,)" + kBlocked +
                   kStarts + R"("start":"ask",)" + kConsentAndPills +
                   R"("pill_setting":"wholeCall","microphone":"Microphone",)"
                   R"~("microphones":[{"key":null,"title":"System default (Headset)"},)~"
@@ -165,6 +183,32 @@
                   R"({"id":"teams.exe","name":"Teams \"new\"","policy":"never","no_pill":null}],)" +
                   kPolicies + R"("only_listed":"Only the apps set to Take notes or Ask.",)" + kOthersAndFooter +
                   R"("other":"never",)" + kFooter);
+  }
+}
+
+TEST(CallsPane, MicrophoneConsentChangesOnlyTheCard) {
+  platform::TempFolder home;
+  Sources sources;
+  sources.endpoints.endpoints = {AudioEndpoint{"usb-1", "Desk"}};
+  const std::string unanswered = sources.json(home.path());
+  // The whole texts are compared, so a refusal that also touched the device list would fail here.
+  const struct {
+    const char* answer;
+    std::string expected;
+  } cases[] = {
+      {"Deny", with_blocked_card(unanswered)},
+      {"Allow", unanswered},
+      {"Deny", with_blocked_card(unanswered)},
+  };
+  for (const auto& c : cases) {
+    set_microphone_consent(sources.registry, c.answer);
+    EXPECT_EQ(sources.json(home.path()), c.expected) << c.answer;
+  }
+  // The last answer was "Deny". The address the button opens is not a text to translate.
+  for (const char* language : {"en", "fr", "ja"}) {
+    const auto pane = sources.pane(home.path(), language);
+    ASSERT_TRUE(pane.blocked) << language;
+    EXPECT_EQ(pane.blocked->open, microphone_settings_link) << language;
   }
 }
 
@@ -322,16 +366,14 @@
 
 Value change(const char* request) { return Value{{"change", Value::parse(request)}}; }
 
-// Gives the pane a command should answer, from the world's folder as it is at the time of the
-// call. A test that changes settings must call it after the command, or it describes the old
-// state.
+// Gives the pane a command should answer, from the world's folder and registry as they are at the
+// time of the call. A test that changes settings must call it after the command, or it describes
+// the old state.
 std::string pane_json(const CommandWorld& world) {
   std::string out;
-  // An empty registry equals the world's own as long as a test puts nothing in that one.
-  const platform::MemoryRegistry none;
   // These are the machine's real devices, so the expected text makes no assumption about which
   // microphones exist.
-  const CallsPaneSources sources{none, platform::system_audio_endpoints(),
+  const CallsPaneSources sources{*world.registry, platform::system_audio_endpoints(),
                                  [&](std::string_view model) { return home_model_folder(world.home.path(), model); }};
   write_calls_pane(build_calls_pane(world.state(), sources), out);
   return out;
@@ -383,6 +425,34 @@
   EXPECT_THAT(world.run("calls_change", change(R"({"change":"showPill","id":"zoom.exe","shows":true})")).json,
               ::testing::HasSubstr(R"("no_pill":null)"));
   EXPECT_TRUE(load_prefs(world.home.path()).no_pill.empty());
+}
+
+TEST(CallsCommands, AnswersFollowTheMicrophoneConsent) {
+  CommandWorld world;
+  // With no engine to start, the retry below leaves no run behind that the test would wait for.
+  fs::remove(world.shell.engine.path());
+  const std::string allowed = pane_json(world);
+  EXPECT_EQ(world.run("calls_pane").json, allowed);
+
+  set_microphone_consent(*world.registry, "Deny");
+  const std::string refused = with_blocked_card(allowed);
+  // Checks the helper too, or it and a command could agree by both missing the refusal.
+  EXPECT_EQ(pane_json(world), refused);
+  EXPECT_EQ(world.run("calls_pane").json, refused);
+  EXPECT_EQ(world.run("retry_voice_models").json, refused);
+
+  // A saved change answers the new setting and the card together.
+  const auto changed = world.run("calls_change", change(R"({"change":"pill","pill":"wholeCall"})"));
+  ASSERT_TRUE(changed.ok) << changed.json;
+  EXPECT_EQ(changed.json, "[" + pane_json(world) + ",false]");
+  EXPECT_THAT(changed.json, ::testing::HasSubstr(kBlocked));
+  EXPECT_THAT(changed.json, ::testing::HasSubstr(R"("pill_setting":"wholeCall")"));
+
+  // Allowed again: the next answer has no card.
+  set_microphone_consent(*world.registry, "Allow");
+  const auto again = world.run("calls_pane");
+  EXPECT_EQ(again.json, pane_json(world));
+  EXPECT_THAT(again.json, ::testing::HasSubstr(kNotBlocked));
 }
 
 TEST(CallsCommands, RefusedOrFailedChangesLeaveSettingsAsTheyWere) {
